The settings and help menu tests pick lines out of the window's texts in inconsistent ways. Some positions count from zero and others are written as a line number minus one. The help item test also recognises the About text by its line count of 7, so that number carries a second, hidden meaning. The help text test reads single lines without checking that the text is long enough. Make these tests name lines as a reader counts them, starting at 1, and state openly which texts end with a line break. Every existing check must stay as strict.

Three tests here take a multi-line text from the window and compare a part of it. Each splits the text at the line break and then indexes the resulting list, but they do not agree on how to count. The information panel test uses `mid(1, 4)`, the help text test uses `mid(0, 3)` and `mid(16, 4)`, and the same test then writes `at(12 - 1)`, `at(14 - 1)` and `at(19 - 1)`. The help item table has a field `red` that is commented as 1-based, and the loop subtracts one from it.

The cost falls on whoever changes a help text. These comparisons are letter for letter, so a rewording in the program has to be repeated here, and the first question is which line a check is about. With `mid(16, 4)` the answer takes arithmetic: index 16 is line 17, and four entries reach line 20. The comment above the panel test already speaks of lines 2 to 5, while the code below it says 1 and 4.

The second problem is the condition `slucaj.redova != 7` in the help item loop. It really asks whether the text ends with a line break, and it answers through the number of lines the About text happens to have. Suppose About gains a line and its row is updated to 8. The condition becomes true, the loop demands an empty last element, and the assertion fails because the last element is ordinary text. The updated expectation would be right and the test would still fail, for a reason unrelated to the count.

The third problem is in the help text test. It asserts that two messages exist, but it does not check the length of either text before calling `at`. If the `PotK` text shrank to 10 lines plus its closing break, the split would give 11 parts, and `at(18)` would reach past the end. In a Qt build with assertions that aborts the whole test program, and without them the behaviour is undefined. A text that is too short should be an ordinary failed comparison.

I want one small function that takes a text, a first line and a last line, both counted from 1, and returns that stretch. `QString::section` with the line break as separator does this directly, since it takes a first and a last field, keeps empty fields by default and joins the result with the separator. `Redovi(tekst, 2, 5)` then says the same thing as the comment above the panel test. A single line is simply the case where both numbers are equal.

The alternative is to keep the lists and add a helper that only subtracts one. That would still leave `at` unguarded, and the panel test would still have to join its four entries to compare them with a table entry that is one string. Returning a string removes that join. I also prefer free functions in the anonymous namespace over a derived fixture: they need nothing but the text, and the tests keep the suite name `ProzorTest`.

Empty lines need care, because two of the expected stretches contain them. Lines 17 to 20 of the sign and magnitude help are two empty lines, the heading `Deljenje:` and another empty line. Today the expected value is a list of four strings. As one string it is two line breaks, the heading and one more line break. If the text stopped right after the heading, the final break would be absent and the comparison would fail, so the empty line 20 is still checked.

`section` returns fewer lines when the text is short, just as `mid` does. For the panel this means that the count has to stay as a separate check. The text should have 7 lines, and a text cut after line 5 would otherwise satisfy the comparison of lines 2 to 5. I count the line breaks and add one in a second small function, which the help item test can share. For a panel with 6 line breaks it gives 7, the same number as the size of the split list today.

In the help item table I replace the hidden meaning of 7 with a field of its own, `prelomNaKraju`. About has false there, and the `ZnAp` and `PotK` rows have true. Where it is true, the loop asserts that the text ends with a line break, drops that one character and then counts. For `ZnAp` the text holds 35 line breaks. The present code gets 36 parts, checks that the last is empty and removes it, which leaves 35. The new code leaves 34 breaks after the chop and counts 35 lines. Line 35 is the same string both ways.

For About nothing is chopped, so its 6 line breaks still count as 7 lines. I do not add an assertion that About lacks a closing break, since the purpose is to express the present checks clearly. An accidental break at its end would in any case raise the count to 8 and fail, as it does now.

The comment beside the panel count has to change too, because it explains the check through `mid()`, which is no longer called there. The explanation about 35 lines arriving as 36 parts goes away together with the split. In its place, a short remark says why the closing break is removed before counting. Both assertions that guard later lines in the help item loop stay assertions, so a wrong length still ends the test before the line comparison.

No new test is needed, since the existing comparisons already exercise ranges with empty lines, single lines and the last line of a text. What matters is that the expected strings and line numbers keep their meaning: lines 1 to 3 and 17 to 20 of the first help text, and lines 12, 14 and 19 of the second. The program's texts are untouched, and `section`, `count`, `endsWith` and `chop` all belong to `QString`, which the tests already use, so no further include is required.

@@ -17,6 +17,16 @@
     QString::fromUtf8("Mogućnost množenja dva broja zapisana u potpunom koplementu biće dodata "
                       "u kasnijim verzijama."),
     NaslovObavestenja};
+
+// Lines prvi to poslednji of a text, both counted from 1, joined by their line breaks. Lines that
+// the text does not have are left out, so a text that is too short fails the comparison and is
+// never read past its end.
+QString Redovi(const QString& tekst, int prvi, int poslednji) {
+    return tekst.section(QLatin1Char('\n'), prvi - 1, poslednji - 1);
+}
+
+// The number of lines in a text whose last line has no line break after it.
+qsizetype BrojRedova(const QString& tekst) { return tekst.count(QLatin1Char('\n')) + 1; }
 
 // Clicking the item already checked in its group changes nothing at all,
 // also after a run has filled the panel and the table.
@@ -234,12 +244,11 @@
     };
     for (const Slucaj& slucaj : slucajevi) {
         Izaberi({slucaj.zapis, slucaj.velicina});
-        const QStringList redovi =
-            Natpis(QStringLiteral("OsnovnaInformacije"))->text().split(QLatin1Char('\n'));
+        const QString tekst = Natpis(QStringLiteral("OsnovnaInformacije"))->text();
         // The first line is the heading and the last two list the allowed operations. The count is
-        // checked first because mid() would quietly return fewer lines from a shorter text.
-        ASSERT_EQ(redovi.size(), 7);
-        EXPECT_EQ(redovi.mid(1, 4).join(QLatin1Char('\n')), QString::fromLatin1(slucaj.redovi));
+        // checked too because lines 2 to 5 alone would not show that a later line is missing.
+        ASSERT_EQ(BrojRedova(tekst), 7);
+        EXPECT_EQ(Redovi(tekst, 2, 5), QString::fromLatin1(slucaj.redovi));
     }
 }
 
@@ -279,19 +288,20 @@
         const char* stavka;
         QString naslov;
         int redova;
+        bool prelomNaKraju;  // whether a line break follows the last line
         int red;  // 1-based line to compare
         QString tekst;
     };
     const Slucaj slucajevi[] = {
-        {"About", QStringLiteral("O Aoutoru"), 7, 1,
+        {"About", QStringLiteral("O Aoutoru"), 7, false, 1,
          QStringLiteral("Mnozenje i deljenje celih brojeva")},
-        {"ZnAp", QStringLiteral("Znak i apsolutna vrednost"), 35, 35,
+        {"ZnAp", QStringLiteral("Znak i apsolutna vrednost"), 35, true, 35,
          QString::fromUtf8("5. Količnik se nalazi u registru P, a ostatak u regitru A.")},
         // The division shifts A and P left, as its rows show, not right.
-        {"ZnAp", QStringLiteral("Znak i apsolutna vrednost"), 35, 27,
+        {"ZnAp", QStringLiteral("Znak i apsolutna vrednost"), 35, true, 27,
          QString::fromUtf8("1. Vrši se logičko pomeranje ulevo registra A i P")},
         // The line that describes the mended success test.
-        {"PotK", QStringLiteral("Potpuni komplemnt"), 19, 13,
+        {"PotK", QStringLiteral("Potpuni komplemnt"), 19, true, 13,
          QString::fromUtf8("3. Ako je operacija uspesna ili (A=0 i svi preostali bitovi "
                            "deljenika u P su 0) bit najmanje težine")},
     };
@@ -303,16 +313,14 @@
         ASSERT_EQ(prozor.poruke.size(), 1U) << slucaj.stavka;
         const Poruka& poruka = prozor.poruke.front();
         EXPECT_EQ(poruka.naslov, slucaj.naslov);
-        QStringList redovi = poruka.tekst.split(QLatin1Char('\n'));
-        // The two help texts end with one line break after their last line.
-        if (slucaj.redova != 7) {
-            // Splitting at the final line break yields an empty last element, so 35 lines arrive
-            // as 36 parts. The count 7 marks the About text, which has no such ending.
-            ASSERT_EQ(redovi.back(), QString()) << slucaj.stavka;
-            redovi.removeLast();
+        QString tekst = poruka.tekst;
+        if (slucaj.prelomNaKraju) {
+            // This break closes the last line and starts no other, so it goes before the count.
+            ASSERT_TRUE(tekst.endsWith(QLatin1Char('\n'))) << slucaj.stavka;
+            tekst.chop(1);
         }
-        ASSERT_EQ(redovi.size(), slucaj.redova) << slucaj.stavka;
-        EXPECT_EQ(redovi.at(slucaj.red - 1), slucaj.tekst) << slucaj.stavka;
+        ASSERT_EQ(BrojRedova(tekst), slucaj.redova) << slucaj.stavka;
+        EXPECT_EQ(Redovi(tekst, slucaj.red, slucaj.red), slucaj.tekst) << slucaj.stavka;
         // The message is dropped before the second snapshot because the first was also taken with
         // none recorded.
         prozor.poruke.clear();
@@ -325,18 +333,18 @@
 TEST_F(ProzorTest, HelpTextsAreThoseOfTheProgram) {
     Izaberi({"ZnAp", "PotK"});
     ASSERT_EQ(prozor.poruke.size(), 2U);
-    const QStringList znak = prozor.poruke[0].tekst.split(QLatin1Char('\n'));
-    EXPECT_EQ(znak.mid(0, 3), (QStringList{QString::fromUtf8("Množenje:"), QString(),
-                                           QString::fromUtf8("Dva broja zapisana u obliku znak i "
-                                                             "apsolutna vrednost se množe")}));
-    EXPECT_EQ(znak.mid(16, 4),
-              (QStringList{QString(), QString(), QStringLiteral("Deljenje:"), QString()}));
-    const QStringList komplement = prozor.poruke[1].tekst.split(QLatin1Char('\n'));
-    EXPECT_EQ(komplement.at(12 - 1), QStringLiteral("registra A nepromenjen."));
-    EXPECT_EQ(komplement.at(14 - 1),
+    const QString znak = prozor.poruke[0].tekst;
+    EXPECT_EQ(Redovi(znak, 1, 3),
+              QString::fromUtf8("Množenje:\n\n"
+                                "Dva broja zapisana u obliku znak i apsolutna vrednost se množe"));
+    // Lines 17, 18 and 20 are empty.
+    EXPECT_EQ(Redovi(znak, 17, 20), QStringLiteral("\n\nDeljenje:\n"));
+    const QString komplement = prozor.poruke[1].tekst;
+    EXPECT_EQ(Redovi(komplement, 12, 12), QStringLiteral("registra A nepromenjen."));
+    EXPECT_EQ(Redovi(komplement, 14, 14),
               QString::fromUtf8("registra P se postavlja na 1. U suprotnom se bit najanje težine"));
     EXPECT_EQ(
-        komplement.at(19 - 1),
+        Redovi(komplement, 19, 19),
         QString::fromUtf8("različitog znaka količnik je vrednost registra P sa promenom zanaka."));
 }
 
